The level meter of an audio row shows just the level of the latest tick, so a short loud moment flashes past in about a thirtieth of a second. Someone setting the gain cannot tell how high the sound went a moment ago. The meter should also show a thin mark at the highest recent level. The mark should stay in place for one second, then sink steadily until it meets the present level. It should be absent when the meter is at its minimum, and a row given another source should start without the previous source's peak. Reported meter values must stay as they are.

On each tick, `refreshLevel` clamps the current level with `assist::meterValue`, compares it with `volumeProgress_->doubleValue`, and stores and draws it when it differs. The meter therefore remembers nothing but the value of the last tick. The tick interval defaults to 33 ms in the row's environment, so a loud syllable that lasts one tick fills the bar and is gone before anyone can read how far it reached.

This matters because the meter sits directly above the gain slider, and the two are used together. Someone raising the gain wants to know how close the loudest moments come to the top of the scale. The fill answers a different question, namely how loud the sound is right now. The usual answer in audio tools is a peak mark that holds for a moment and then falls, and it fits this bar without taking more room on the card.

As an example, take a level of 90 for one tick, followed by a steady 50. The scale runs from 30 to 100 and the bar is 246 pixels wide, from `kIconLeft` at 16 to `kNameRight` at 262. Today the fill reaches about 211 pixels and then drops to about 70 on the next tick, and nothing on the row shows that 90 was ever reached. With a peak mark, a two-pixel line stays with its right edge at 211 while the fill drops to 70. The line is still there for the rest of the second.

After that second the mark should sink rather than jump. I choose 20 dB per second, which is `kPeakFallPerMs` at 0.02. In the example the mark stands for 80 at 1.5 seconds after the peak, with its left edge at 174, and it meets the level of 50 after 3 seconds. From then on the level equals or exceeds the sunken peak, so the level becomes the new peak and the hold starts again. A steady sound therefore keeps its mark at the end of the fill.

I measure the hold and the fall with a `QElapsedTimer` instead of counting ticks. The refresh interval comes from the environment and can be set differently, and a busy GUI thread delivers late ticks. With a tick count, the mark would hang longer whenever the GUI stalls. With elapsed time, the position depends on when the peak happened, and a late tick simply draws the mark where it should be by then.

The peak and its clock need a home. They belong to the meter rather than to the row, because they describe what the bar displays and nothing else uses them. A small subclass of `uikit::RectProgressBar`, local to this source, can own the peak, the clock and the mark. The row's member stays a `RectProgressBar` pointer, so the class keeps its declared shape. The cost is one `static_cast` when the row talks to its meter, and it is safe because the constructor creates the meter as exactly that subclass. I keep the cast in one helper with the reason beside it.

Painting the mark in the bar's own `paintEvent` is tempting, but the filled part is a separate child widget and children are drawn over their parent. At the moment of the peak, the mark would lie underneath the fill. A second child created after the fill is stacked above it, and `lineView` already builds a filled rectangle of a given colour for the lists' separators. I take its height from the frame passed to the constructor, since the bar's own geometry is set again just after construction.

The meter has to be told the level on every tick, including ticks where the level has not changed. If the call sat inside the comparison in `refreshLevel`, a constant 50 after a burst would leave the mark frozen at 90, because that branch would not run again. So the call goes after the block, and the fill keeps its saving of redrawing only on a change. The comment there speaks of the whole progress bar being touched only on a change, which would no longer hold, so it has to speak of the fill.

The ends of the scale need some care. A level of 120 is already clamped to 100 before it reaches the meter, so the mark's left edge is at 244 and the line stays inside the bar. Just above the minimum the computed left edge could be negative, so I clamp it to 0. At the minimum itself there is no sound to point at, and the mark is hidden. When a source disappears, `value_or(kMeterMinimum)` drops the fill to 30, while the mark keeps its hold, sinks and then vanishes, which is how it should treat a sound that stops.

A row can also be bound to another model through `configure`. A peak from the previous microphone would then sit above the new one and mislead for up to several seconds. I clear the peak right where `model_` is replaced, before anything depends on whether the new model is null. The next level then starts a fresh hold, and a row given no model does not keep a stale line.

Nothing changes for callers. `meterValue()` is used to compare the shown level with a camera's tone and gain, and those comparisons rest on `doubleValue`, which the mark neither reads nor writes. The minimum and maximum are still assigned on the bar after construction, and the subclass reads them only when it is given a level, so the order in the constructor is fine.

A test should feed the output level through the environment's `outputDecibel`. It should send 90 and then 50, and check that the mark's position holds during the first second while `meterValue()` already gives 50. It should then check that the mark moves left and finally settles at the end of the fill. Two further cases are worth pinning down: a level at or below 30 shows no mark once the earlier peak has sunk, and calling `configure` with a quieter source drops the old peak at once. Since the clock is real time, the checks should wait for a state with some tolerance instead of expecting an exact pixel at an exact moment.

@@ -1,7 +1,8 @@
 /*
  * Lays out one audio row and carries values both ways between its controls and their source.
  * configure binds a model, fills the controls and starts a timer; each tick pulls the level and
- * the reported mute. User actions go the other way, through setSliderValue and toggleMute, to the
+ * the reported mute. The meter also marks the highest recent level, which holds and then falls.
+ * User actions go the other way, through setSliderValue and toggleMute, to the
  * hub's functions for the total output or to the camera for other rows. The source is looked up
  * afresh on each action and tick, so a model or camera that has gone is simply skipped.
  */
@@ -19,9 +20,11 @@
 #include "uikit/RectTextField.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pravelo::assist {
@@ -35,6 +38,68 @@
 constexpr int kCardHeight = AudioListCellView::kHeight - 8;
 constexpr int kIconLeft = 16;
 constexpr int kNameRight = kCardWidth - 42;
+
+constexpr int kPeakMarkWidth = 2;
+constexpr qint64 kPeakHoldMs = 1000;
+constexpr double kPeakFallPerMs = 0.02; // 20 dB a second
+
+// The level meter with a mark at the recent peak: a loud moment may fill the bar for one tick
+// only, so the mark keeps its place for kPeakHoldMs and then sinks to the present level.
+class PeakMeter : public uikit::RectProgressBar {
+public:
+    // The mark is a child made after the bar's filled part, so it lies above it.
+    PeakMeter(const QRect &frame, QWidget *parent)
+        : uikit::RectProgressBar(frame, parent),
+          mark_(lineView(QRect(0, 0, kPeakMarkWidth, frame.height()), this, Qt::white))
+    {
+        mark_->hide();
+    }
+
+    // Takes the level of this tick, already within the meter's range, and places the mark.
+    void followPeak(double level)
+    {
+        double shown = sunkenPeak();
+        if (level >= shown) {
+            peak_ = level;
+            shown = level;
+            sincePeak_.start();
+        }
+        mark_->move(markLeft(shown), 0);
+        // At the minimum there is no sound to mark.
+        mark_->setVisible(shown > minValue);
+    }
+
+    void forgetPeak()
+    {
+        sincePeak_.invalidate();
+        mark_->hide();
+    }
+
+private:
+    // Where the peak stands now. Measured in time, not in ticks, so late ticks do not delay it.
+    double sunkenPeak() const
+    {
+        if (!sincePeak_.isValid())
+            return minValue;
+        const qint64 fallingMs = std::max<qint64>(sincePeak_.elapsed() - kPeakHoldMs, 0);
+        return std::max(minValue, peak_ - static_cast<double>(fallingMs) * kPeakFallPerMs);
+    }
+
+    // The mark's right edge is where a fill of `level` ends.
+    int markLeft(double level) const
+    {
+        const double fraction = (level - minValue) / (maxValue - minValue);
+        const int end = static_cast<int>(std::lround(fraction * width()));
+        return std::clamp(end - kPeakMarkWidth, 0, width() - kPeakMarkWidth);
+    }
+
+    QWidget *mark_;
+    double peak_ = 0.0;
+    QElapsedTimer sincePeak_; // invalid while there is no peak
+};
+
+// The row's constructor makes its meter a PeakMeter, so the cast always holds.
+PeakMeter *peakMeter(uikit::RectProgressBar *bar) { return static_cast<PeakMeter *>(bar); }
 } // namespace
 
 AudioListCellView::AudioListCellView(std::shared_ptr<const AudioListEnvironment> environment, QWidget *parent)
@@ -52,7 +117,7 @@
     setttingBtn_ = imageButton(QRect(kCardWidth - 8 - 24, 16, 24, 24), bgView, QStringLiteral("audio_list_setting"));
     setttingBtn_->setCheckable(false);
 
-    volumeProgress_ = new uikit::RectProgressBar(QRect(kIconLeft, 55, kNameRight - kIconLeft, 8), bgView);
+    volumeProgress_ = new PeakMeter(QRect(kIconLeft, 55, kNameRight - kIconLeft, 8), bgView);
     volumeProgress_->setGeometry(kIconLeft, 55, kNameRight - kIconLeft, 8);
     volumeProgress_->setEmptyColor(QColor(7, 27, 36));
     volumeProgress_->setTintImage(uikit::appImage(QStringLiteral("devie_db_progress")));
@@ -98,6 +163,8 @@
 {
     // Held weakly, so the caller has to keep the model alive for the controls to have any effect.
     model_ = model;
+    // The previous source's peak says nothing about this one.
+    peakMeter(volumeProgress_)->forgetPeak();
     const EntityPtr camera = model ? model->device.lock() : nullptr;
     // A null model takes the camera branch too: it leaves an empty name and a gain of 0, and the
     // method returns before the timer starts.
@@ -149,12 +216,14 @@
 void AudioListCellView::refreshLevel()
 {
     const double value = assist::meterValue(currentLevel().value_or(kMeterMinimum));
-    // The progress bar is touched only when the clamped value changes: levels of 110 and then 120
-    // both give 100, so the second does nothing.
+    // The bar's fill is touched only when the clamped value changes: levels of 110 and then 120
+    // both give 100, so the second leaves it alone.
     if (value != volumeProgress_->doubleValue) {
         volumeProgress_->doubleValue = value;
         volumeProgress_->updateProgress(value);
     }
+    // The peak mark is told on every tick, because it sinks even while the level stays the same.
+    peakMeter(volumeProgress_)->followPeak(value);
     // The camera's reported microphone mute moves the toggle when the report changes.
     if (const EntityPtr camera = listedCamera()) {
         const int micMute = camera->baseInfo().micMute;
